In the colours and line-styles window, a colour or line-style box whose text does not start with a number, such as "abc", a lone "-" or a tab, is silently taken as 0. Such a box should be reported as faulty, like an empty one, so that the wrong style is not stored.

BoxValue refuses a box when core::Trimmed(text) is empty and otherwise passes the text to core::LeadingNumber. That function returns 0 both for a typed "0" and for text without a numeric prefix, such as "abc". The settings allow colours 0 to 14 and line styles 0 to 4, so this 0 lies within both ranges and passes as if the user had typed it. Widths start at 1, so there the 0 is probably refused by the range test already. The comment in BoxValue also promises that a box with only whitespace gives no value, but Trimmed strips only spaces by default, so a box holding one tab gets through.

The fix belongs in BoxValue, before the conversion, because afterwards a typed 0 and a missing number look the same. Passing core::kBlanks to Trimmed would catch the tab but not "abc" or "-". Demanding that the whole text be a number would also refuse "5x", which LeadingNumber reads as 5, and I don't want to turn away boxes that do hold a value. So I only ask whether the text opens with a number: an optional sign, an optional point, then a digit. The scan skips spaces, tabs and line feeds, because LeadingNumber drops them anywhere. Empty text has no digit, so the same test covers it and the Trimmed call is no longer needed.

For a colour box holding "abc", the present code gets 0 from LeadingNumber and accepts it as colour 0; the new code returns std::nullopt before converting. For " 1 2", both versions go on to LeadingNumber and get 12. ".5" still reaches the conversion too, while "-." and ",5" are now refused, since neither has a digit where a number would start.

The window's key lists admit only digits, so such text probably arrives by pasting. A test should put "abc", "-" and "\t" in a colour box and in a line-style box and expect CheckStyleBoxes to report that box. It should also confirm that "0", " 7" and "5x" still pass as colours.

@@ -1,17 +1,36 @@
 #include "settingswindows/coloursettings.h"
 
+#include <string_view>
+
 #include "core/numformat.h"
-#include "core/plaintext.h"
 #include "files/settings.h"
 
 namespace settingswindows {
 
 namespace {
 
+// Whether the text opens with a number: a sign and a point at most, then a digit.
+bool OpensWithNumber(std::string_view text) {
+  bool signSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;  // LeadingNumber drops these anywhere
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+      signSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The box's whole number when it holds one within [lo, hi].
 std::optional<std::int16_t> BoxValue(const std::string& text, int lo, int hi) {
-  // A box holding only whitespace gives no value, so an emptied box fails the check.
-  if (core::Trimmed(text).empty()) return std::nullopt;
+  // LeadingNumber reads an emptied box or "abc" as 0, which is a valid colour and line style.
+  if (!OpensWithNumber(text)) return std::nullopt;
   // Compared before rounding: a long run of digits must not wrap into the range.
   const double typed = core::LeadingNumber(text);
   // The negated test also turns away a NaN. The half-unit slack lets a value that rounds into
